When a device-flow poll ends without a usable token, ObtainAccessTokenOperation::Execute builds the server error in two nearly identical blocks. The expired case is right only because it is tested first. What counts as a confirmed poll should be stated once, and the result should not depend on the order of the tests. Each outcome must keep its current code, text, status and body.

After the poll returns, Execute makes two tests. The first throws kRegistrationCodeExpiredCode when state is kPollExpired. The second throws kRegistrationNotConfirmedCode when state is not kPollTokenReceived or last.status lies outside 200 to 299. Both throws call MakeRegistrationServerError with the same location macro, status and body, so they differ only in the code and the message key. The second condition is also true for kPollExpired, and that is why the existing comment warns that the expired test has to come first. Swapping the two blocks would silently report an expired code as not confirmed.

The underlying awkwardness is that the code asks what went wrong before it asks whether anything did. Success is never stated; it is what remains when a negated three-part condition is false. I want to state it positively in a small file-local predicate, IsConfirmed, which needs a token state together with a status from 200 to 299. Execute returns when it holds. Below that point the poll has certainly failed, and the only question left is which code and text to use, so a single throw can choose both from one expired flag.

A smaller step would be a helper that only wraps the MakeRegistrationServerError call, with both tests kept. That shortens the throws, but the overlapping conditions and the ordering rule remain, and those are the part that is easy to break. I also prefer a plain function in an unnamed namespace to a private member, because the predicate needs nothing from the object and the class declaration can stay as it is.

Take state kPollExpired with status 400. Today the first test throws 0x627549. With the new lines IsConfirmed is false, expired is true, and the throw carries 0x627549 with the same text, status and body. Take kPollTokenReceived with status 500. Today the second test throws 0x62754A; with the new lines IsConfirmed fails on the status, expired is false, and the code is again 0x62754A. A token state with 200 or 299 returns normally in both forms, while 199 and 300 are rejected in both. The initial kPollFailed, if the poll leaves it in place, still ends as not confirmed. The comment beside that initial value refers to "the last test below", so it has to name the predicate instead.

One detail does change: both errors now record the same source line, because they come from one throw. The codes still tell them apart, and the location stays inside Execute because the macro is expanded there and not in a helper. Tests should pin down the expired state with a 400 and also with a 200, since the latter shows that the state decides the code whatever the status is. They should also cover a token state at 199, 200, 299 and 300, and a cancelled state with a 400, which must give 0x62754A. Each failing case should check the status and body as well as the code.

@@ -26,8 +26,18 @@
   }
 }
 
+namespace {
+
+// Whether the poll ended with a token the server stands by. Both are required: a token state with
+// a status such as 500 still counts as not confirmed.
+bool IsConfirmed(RegistrationRestApi::PollState state, const RegistrationRestApi::ServerResponse& last) {
+  return state == RegistrationRestApi::kPollTokenReceived && last.status >= 200 && last.status <= 299;
+}
+
+}  // namespace
+
 void ObtainAccessTokenOperation::Execute(EnterpriseInstaller::OperationHandler&) {
-  // Should the poll leave this value in place, the last test below treats it as not confirmed.
+  // Should the poll leave this value in place, IsConfirmed rejects it.
   RegistrationRestApi::PollState state = RegistrationRestApi::kPollFailed;
   RegistrationRestApi::ServerResponse last;
   try {
@@ -45,19 +55,15 @@
     // under the general text.
     throw failure.SetCause(error);
   }
-  // Tested before the general case, whose condition an expired state would also meet, giving the
-  // wrong code.
-  if (state == RegistrationRestApi::kPollExpired) {
-    throw MakeRegistrationServerError(COMMON_ERROR_LOCATION, kRegistrationCodeExpiredCode,
-                                      Common::GetLocalizedString(Common::Msg::RegistrationCodeExpired), last.status,
-                                      last.body);
-  }
-  // Both are required: a token state with a status such as 500 still counts as not confirmed.
-  if (state != RegistrationRestApi::kPollTokenReceived || last.status < 200 || last.status > 299) {
-    throw MakeRegistrationServerError(COMMON_ERROR_LOCATION, kRegistrationNotConfirmedCode,
-                                      Common::GetLocalizedString(Common::Msg::RegistrationNotConfirmed), last.status,
-                                      last.body);
-  }
+  if (IsConfirmed(state, last)) return;
+  // Only an expired state has an error code and text of its own; any other end of the poll is
+  // reported as not confirmed.
+  const bool expired = state == RegistrationRestApi::kPollExpired;
+  throw MakeRegistrationServerError(
+      COMMON_ERROR_LOCATION, expired ? kRegistrationCodeExpiredCode : kRegistrationNotConfirmedCode,
+      Common::GetLocalizedString(expired ? Common::Msg::RegistrationCodeExpired
+                                         : Common::Msg::RegistrationNotConfirmed),
+      last.status, last.body);
 }
 
 }  // namespace OrvaInstaller
